The timer tests leave parts of the `Stop` contract loosely checked. The concurrent start/stop test compares only totals, so a callback that runs after being withdrawn can be hidden by another that never ran. Using several copies of one `Timer` handle, stopping one pending timer from several threads at once, and calling `Stop` after a callback threw are not tested. Nor is an outside `Stop` after the callback has stopped itself. Please cover these cases and make the concurrent test judge each timer individually, keeping the existing checks, because callers rely on `Stop` for safe teardown.

The header gives `Stop` two promises. It returns true when the timer was stopped before its callback started, and once it returns, the callback is not running, unless `Stop` was called from that callback. Callers probably lean on the second promise when they free whatever the callback uses. A test for this contract therefore has to look at one timer at a time, and at the moment `Stop` returns.

`ConcurrentStartsAndStops` does not do that today. Each callback increments `ran`, each successful `Stop` increments `stopped`, and the single check after the joins is that the two add up to `kThreads * kRounds`, which is 1600. The comment beside `timer.Stop()` claims that the callback was withdrawn or has finished by then, but nothing compares the return value with what that particular callback did.

A sum lets opposite mistakes cancel out. Suppose `Stop` returns true for one timer whose callback runs anyway, and returns false for another whose callback never runs. The first timer adds 2 to the sum and the second adds 0, so together they add 2, exactly what two correct timers add. The present check passes. If each timer has its own run count, the first shows 1 where 0 is expected and the second shows 0 where 1 is expected, so `mismatched` reaches 2 and the test fails.

Timing can hide a mistake too. If `Stop` returned false while the callback was still running, the callback would usually finish long before the threads are joined, and the total would still be 1600. Reading the timer's own count immediately after `Stop` catches this, because the count is still 0 when 1 is required. That comparison is the waiting promise expressed for one timer, so I make it inside the loop and not at the end.

The remaining case is a withdrawn callback that runs late, after its `Stop` returned true and the count was compared. For that I schedule a marker timer 1 ms ahead once all threads are joined, and wait for it before reading the totals. The other delays are at most 49 microseconds and their timers are started earlier, so they are all due before the marker. The loop has already shown one outcome per timer, so a late run pushes the sum above 1600. The existing total check stays and becomes stricter.

The run counts live in a vector declared outside the threads, with one slot per timer. A local atomic in the loop body would be shorter, but the late run I want to detect would then write to a dead stack variable, and the test would have undefined behaviour exactly when it should report a failure. The slot index `t * kRounds + i` is unique for each pair. For example, `t` = 3 and `i` = 10 give slot 610.

I count mismatches in an atomic and check it on the main thread, instead of placing an expectation in the loop. If the contract breaks, one number is easier to read than hundreds of repeated failures from eight threads. The cost is that the failure does not say which timer was wrong, and in a race test that index would rarely be useful anyway.

`Timer` is copyable and holds a `std::shared_ptr<Entry>`, so copies refer to one entry. That follows from the header, but it deserves a test because a caller may keep one handle and pass another on. With a pending one-hour timer, the token's use count should be 2 even after the handle is copied. Stopping through the copy should return true and bring the count to 1, and stopping through the first handle should then return false. For a timer that has fired, both handles should return false.

Several threads stopping the same pending timer is a different race from the existing one, where each thread stops only the timer it started. Exactly one caller should be told that it withdrew the callback, since that caller may be the one that cleans up. I release four threads together through a shared future, give each its own copy of the handle, and repeat this for 50 rounds. In every round one `Stop` must return true, and the token must be back to one owner.

I use a one-hour delay there and not a short one. With a short delay the callback could win, and the correct number of true results would be 0 or 1 depending on scheduling. Keeping the callback out of the race makes the expected value exactly 1 in each round. The race between `Stop` and firing remains the job of `ConcurrentStartsAndStops`. Separate copies also mean that the test does not call the non-const `Stop` on one shared `Timer` object from several threads.

`StopFromItsOwnCallbackDoesNotDeadlock` currently ends once the callback has reported that its own `Stop` returned false. It would not notice if that call marked the timer as done while the callback was still running. A later `Stop` from another thread could then return too early. I let the callback sleep for 50 ms after its own `Stop` and then set `finished`. The test thread calls `Stop` after receiving the result, and expects false with `finished` already true.

The sleep does not decide whether correct code passes. If the test thread is slow and the callback has ended by then, `Stop` returns false and `finished` is true. If the callback is still asleep, `Stop` has to wait, and the values are the same. The sleep only gives a `Stop` that does not wait a chance to be caught. The final `Stop` also keeps the captured locals alive until the callback is over on the normal path.

The exception test shows that a later timer still fires after `failing` throws, but it never asks `failing` for its state. A callback that throws has started, so `Stop` must not return true, and it must not wait for something that is already over. When `next` has fired, `failing` is ahead of it in due order, so one call expecting false is enough. I have not read how the service handles the exception, but the header's contract makes no exception for callbacks that throw.

The description at the top should mention shared handles and callbacks that throw, since it says what the tests cover. No new include is needed, because `std::shared_future` comes from `<future>` and the vector and atomic headers are already there. All the new expectations follow from the header's contract or from checks that exist today, so the timer itself should need no change. If one of them fails, I would look for the fault in the timer before relaxing the test.

@@ -2,8 +2,9 @@
  * Tests for the one-shot timers: firing on a separate thread, clamping of zero and negative
  * delays, due-time ordering, and the Stop contract. Stop returns true only for a pending timer and
  * releases its callback. It waits for a running callback unless called from that callback, and
- * stays consistent under concurrent starts and stops. Waits use a generous bound so slow machines
- * do not fail the tests.
+ * stays consistent under concurrent starts and stops. The contract is checked for each timer, for
+ * copies that share one timer, and for callbacks that throw. Waits use a generous bound so slow
+ * machines do not fail the tests.
  */
 #include "base/timer.h"
 
@@ -75,6 +76,24 @@
   EXPECT_FALSE(Timer().Stop());
 }
 
+TEST(TimerTest, CopiesOfATimerShareItsState) {
+  auto token = std::make_shared<int>(0);
+  Timer pending = AfterFunc(1h, [token] {});
+  Timer pending_copy = pending;
+  // Both handles refer to the same entry, so copying the handle does not copy the callback.
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_TRUE(pending_copy.Stop());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(pending.Stop());
+
+  std::promise<void> fired;
+  Timer done = AfterFunc(0ms, [&] { fired.set_value(); });
+  Timer done_copy = done;
+  ASSERT_EQ(fired.get_future().wait_for(kGenerous), std::future_status::ready);
+  EXPECT_FALSE(done_copy.Stop());
+  EXPECT_FALSE(done.Stop());
+}
+
 TEST(TimerTest, StoppedTimerNeverRuns) {
   std::atomic<bool> ran = false;
   Timer timer = AfterFunc(300ms, [&] { ran = true; });
@@ -86,6 +105,31 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(TimerTest, SimultaneousStopsWithdrawATimerOnce) {
+  constexpr int kStoppers = 4;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    auto token = std::make_shared<int>(0);
+    // Far from due, so the stoppers compete only with each other and not with the callback.
+    const Timer timer = AfterFunc(1h, [token] {});
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::atomic<int> withdrawn = 0;
+    std::vector<std::thread> stoppers;
+    for (int s = 0; s < kStoppers; ++s) {
+      // Each thread has its own copy of the handle, so only the timer's state is shared.
+      stoppers.emplace_back([&withdrawn, start, handle = timer]() mutable {
+        start.wait();
+        if (handle.Stop()) ++withdrawn;
+      });
+    }
+    go.set_value();
+    for (std::thread& stopper : stoppers) stopper.join();
+    EXPECT_EQ(withdrawn.load(), 1);
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
 TEST(TimerTest, StopWaitsForARunningCallback) {
   std::promise<void> started;
   std::promise<void> release;
@@ -117,14 +161,21 @@
   auto timer = std::make_shared<Timer>();
   std::promise<void> assigned;
   std::promise<bool> result;
+  std::atomic<bool> finished = false;
   *timer = AfterFunc(0ms, [&, timer] {
     assigned.get_future().wait();
     result.set_value(timer->Stop());
+    // Keeps the callback running past its own Stop, so an outside Stop has something to wait for.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
   });
   assigned.set_value();
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(kGenerous), std::future_status::ready);
   EXPECT_FALSE(future.get());
+  // The callback's own Stop must not mark the timer as done: a Stop from this thread still waits.
+  EXPECT_FALSE(timer->Stop());
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(TimerTest, CallbackMayScheduleAndStopOtherTimers) {
@@ -145,6 +196,8 @@
   std::promise<void> fired;
   Timer next = AfterFunc(10ms, [&] { fired.set_value(); });
   EXPECT_EQ(fired.get_future().wait_for(kGenerous), std::future_status::ready);
+  // A callback that threw has started and ended, so there is nothing to withdraw or wait for.
+  EXPECT_FALSE(failing.Stop());
 }
 
 TEST(TimerTest, ConcurrentStartsAndStops) {
@@ -152,19 +205,37 @@
   constexpr int kRounds = 200;
   std::atomic<int> ran = 0;
   std::atomic<int> stopped = 0;
+  // Timers whose Stop result did not match what their own callback had done by then. The totals
+  // alone would let two opposite mistakes cancel out.
+  std::atomic<int> mismatched = 0;
+  // One run count per timer. They outlive the threads, so even a callback that wrongly runs after
+  // its Stop writes to valid memory.
+  std::vector<std::atomic<int>> runs(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        std::atomic<int>& own_runs = runs[t * kRounds + i];
         // Delays spread over 0..49 microseconds, for example t = 3, i = 10 gives (21 + 10) % 50 =
         // 31, so some timers fire before Stop and some do not.
-        Timer timer = AfterFunc(std::chrono::microseconds((t * 7 + i) % 50), [&] { ++ran; });
+        Timer timer = AfterFunc(std::chrono::microseconds((t * 7 + i) % 50), [&ran, &own_runs] {
+          ++own_runs;
+          ++ran;
+        });
         // Either the callback was withdrawn, or it has finished once Stop returns.
-        if (timer.Stop()) ++stopped;
+        const bool withdrawn = timer.Stop();
+        if (withdrawn) ++stopped;
+        if (own_runs.load() != (withdrawn ? 0 : 1)) ++mismatched;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatched.load(), 0);
+  // The marker is due after all the timers above, so once it ran, a withdrawn callback that was
+  // still queued would have run too and would show up in the total.
+  std::promise<void> later;
+  Timer marker = AfterFunc(1ms, [&] { later.set_value(); });
+  ASSERT_EQ(later.get_future().wait_for(kGenerous), std::future_status::ready);
   // Each timer is counted exactly once: either Stop withdrew it or its callback ran.
   EXPECT_EQ(ran.load() + stopped.load(), kThreads * kRounds);
 }
